Action parameters may be getters, but `moveToUnit` reads a getter for `unitX`, `unitY` or `duration` as 0, and `moveCercle` ignores a getter for `move`. Both should use the value that the getter gives. `moveToUnit` should order no move if its getters remove the entity.

The action library promises that the values of a parameter table may be getters. `moveToUnit` resolves `target` through `getParam`, but it hands `unitX`, `unitY` and `duration` straight to `number`, which takes a number or numeric text and gives the fallback for anything else. A function therefore becomes 0 without any sign of trouble. `moveCercle` has the same gap: it takes `params["move"]` raw, so a function fails `move.isTable()` and the table it would have given is never looked at. The ellipse then probably falls back to the model's own figures.

Suppose `unitX` is a getter giving 40, `unitY` is the plain number 10 and `duration` is a getter giving 250. Today the order holds x 0, y 10 and duration 0, so the entity moves straight down at once. With the getters resolved, the order holds x 40, y 10 and duration 250. For `moveCercle`, a `move` getter giving a table with x 40 and y 20 is skipped today, whereas afterwards `rx` is read from that table as 40.

I resolve the values with `getParam` at the point where each one is read. Teaching `number` to call functions would be shorter here, but other actions share that helper, and their results could shift. `getParam` returns anything that is not a function as it is, so plain numbers and numeric texts give the same order as before. The clamp also stays around the resolved duration, so a getter giving -5 still yields 0.

Calling getters brings one new hazard, because a getter can run any code, including code that removes the entity after `entityOf` has accepted it. I therefore read the three numbers first and check `entity->live()` again before `setOrder`, returning nil as for an entity that is not found. A test should pin down the mixed getter and number case, a negative duration from a getter, a getter that removes the entity, and `moveCercle` giving the same step for a `move` getter as for the plain table.

@@ -19,11 +19,13 @@
     if (!entity) return {};
     // Both x and y are offsets from where the entity stands, not a place on the stage. A negative
     // duration becomes 0.
-    entity->setOrder(T{{"type", "move"},
-                       {"x", number(params["unitX"], 0)},
-                       {"y", number(params["unitY"], 0)},
-                       {"r", 0},
-                       {"duration", std::max(0.0, number(params["duration"], 0))}});
+    const double x = number(getParam(params["unitX"]), 0);
+    const double y = number(getParam(params["unitY"]), 0);
+    const double duration = std::max(0.0, number(getParam(params["duration"]), 0));
+    // The three values may come from getters, and a getter can run anything, the removal of this
+    // entity included. A removed entity gets no order.
+    if (!entity->live()) return {};
+    entity->setOrder(T{{"type", "move"}, {"x", x}, {"y", y}, {"r", 0}, {"duration", duration}});
     entity->nextOrder();
     return {};
 }
@@ -104,7 +106,9 @@
     const TablePtr model = modelOf(oneself);
     if (!mover || !model) return false;
     const Point2 p = goal(params);
-    const Value move = params["move"];
+    // A getter has to be called before the check below: the function itself is no table, and the
+    // figures it would give would be passed over.
+    const Value move = getParam(params["move"]);
     double rx, ry, duration, phase;
     if (move.isTable()) {
         rx = numberOr(move["x"]);
